Several browsing failures pass without a word. When memory is too short to save the screen under the verse window or the lower Data window, the window is not drawn, and what is written there stays behind on the next display change. Choosing Data from the Mode menu with no note open silently gives Browse. Stepping past either end of the text, or moving the current word with no vocabulary loaded, gives no explanation. The user should get a short explanation in the verse window in these cases, and windows that could not be saved should still be drawn and cleaned up.

The browsing display treats several outcomes as not worth mentioning. `placeVerseWindow` casts the result of `showWindow` to void, and the Data case of `setDisplayMode` does the same for the lower window. `showCurrentVerse` and the steps in `browseKey` drop the bool that `settle` and `step` return. `moveCurrentWord` simply returns when there is no current word. In each case the user presses a key and has to guess why the screen looks as it does.

The memory case is the worst, because it affects more than the message. `showWindow` reports `ShowResult::failed` when it cannot save the screen, and then it draws nothing: no cleared text area and no frame. The present comment accepts that the verse goes over the screen unsaved, but the verse is then written on top of whatever was there before. Painting needs no saved copy, so `paintWindow` can still give a proper empty window in that case.

There is a second half to that failure. A window that was never saved is not shown as far as `isShown` is concerned, so `hideWindow` has nothing to put back. Take Browse entered without memory: the verse window's rectangle starts at column 0 and is 80 columns wide, so its text starts at column 1. Going on to Word moves the window to column 23, and the verse characters in column 22 stay on the screen, except on row 7, where the marker is put. If I start painting the unsaved window, frame pieces would be left there too, so drawing and cleaning up have to come together.

I therefore want two small helpers as a pair. `openWindow` shows the window, and when that fails it paints it and returns false. `removeWindow` hides a shown window, and otherwise blanks its outer rectangle in `kColourBackground`. The blanking uses a temporary plain `TextWindow` that is painted but never shown, so destroying it puts nothing back.

`removeWindow` needs the outer rectangle, while `top()`, `left()`, `width()` and `height()` describe the text area. For a framed window I add one cell on each side. For the Browse verse window that turns a text area of 78 by 18 at row 4, column 1 back into 80 by 20 at row 3, column 0. Neither window asks for a shadow in its options, so the frame is the outer limit.

The lower window needs more care than the verse window. It exists from the first `setDisplayMode` on, but it is on the screen only in the Data display. Blanking it whenever it is not shown would wipe rows 13 to 22 on every change between Word and Text, which would destroy part of a verse window that is in use. So it is removed only when `mode_` is still `DisplayMode::data`. Since only the Data case shows it, that condition also covers every situation in which the old `isShown` check would have hidden it.

Next comes the question of where to put the explanations. The status line is a stack that menus push to and pop from in a nested way, so a text left on it for an unknown time would upset the order. A separate notice area would need state to know when to clear it, and this class has no member for that. The verse window is where the user is looking, it scrolls by itself through `lineFeed`, and it is replaced when the display changes. A line written there needs no later clean-up.

`writeNotice` starts a new row when the window cursor is not in column 0, writes the text and ends the row. I put the notices in parentheses so that they do not read as scripture. The narrow verse window has 55 text columns, and the longest notice has to fit in that width, because `writeString` does not clip. A static assertion on that longest notice records the limit.

The order matters in `placeVerseWindow`. The verse should keep its usual place at the top of a fresh window, so the memory notice follows `showCurrentVerse`. Entering Data can fail twice, once for each window. One message is enough, so the lower window's failure is reported only when the verse window itself was saved; otherwise `placeVerseWindow` has already said it.

For the Data choice without a note, the tempting place is the fallback inside `setDisplayMode`. However, the notes commands also call `setDisplayMode(DisplayMode::data)` through their host, and there Browse is the documented result when no note exists, not a disappointed request. The Mode menu is where the user explicitly asks for Data, so the check belongs after that call: if `mode_` is not Data, the notice says that no note is open. The resulting display stays Browse.

At the end of the text, `settle` and `step` return true when the reference lay beyond the last book of the book file list. With a full list, End pressed in Revelation 3:2 presently shows Revelation 22:21 and nothing else; with the new code the same verse is followed by "(No text beyond the last book)". With a shorter list the verse is not presented at all, so today the key seems dead, and the notice becomes the only sign of what happened. `showCurrentVerse` needs the same check, since Enter or a display change settles that same reference again.

The start has no such return value. Up at Genesis 1:1 settles on Genesis 1:1 again and returns false, so today the verse is just repeated. I compare the reference before and after the step and write the notice only if both are `firstVerse`. Home from Genesis 3:5 goes to Genesis 1:1, which is real movement, so it stays quiet. The six steps share this logic, so a local lambda in `browseKey` carries it and the switch keeps its shape.

The missing vocabulary shows up in `moveCurrentWord`. With `currentWord` null, the Up, Down, PgUp and PgDn keys in the Word display do nothing today. They still move nothing, but "(No words are loaded)" appears in the verse window. `browseKey` goes on returning true for these keys, so the callers that offer it their keys first see no difference.

Tests should pin down the failed save first: limit the memory, enter Browse, and expect a frame, the verse and the notice; then go to Word and expect column 22 blank apart from the marker. Others should cover Data from the menu with and without a note, and both ends of the text. One thing still has to be checked: verse output probably leaves the window's colour as it found it, and the notices rely on that for their own colour. With memory available and a verse inside the text, the changed paths do the same window operations as before.

@@ -31,6 +31,51 @@
                        kScanPgUp = scanCode(kKeyPgUp), kScanLeft = scanCode(kKeyLeft),
                        kScanRight = scanCode(kKeyRight), kScanEnd = scanCode(kKeyEnd),
                        kScanDown = scanCode(kKeyDown), kScanPgDn = scanCode(kKeyPgDn);
+
+// Notices: why a command did less than was asked. They are written into the
+// verse window on a row of their own, in parentheses to set them off from the
+// verses, and scroll away with them.
+constexpr char kNoticeNoMemory[] = "(Not enough memory to save the screen)";
+constexpr char kNoticeNoNote[] = "(No note is open: this is the Browse display)";
+constexpr char kNoticeNoWords[] = "(No words are loaded)";
+constexpr char kNoticeFirstVerse[] = "(No text before the first verse)";
+constexpr char kNoticePastEnd[] = "(No text beyond the last book)";
+// Writing clips nothing: the longest notice must fit beside the word list,
+// inside the frame.
+static_assert(sizeof(kNoticeNoNote) - 1 <= kVerseWindowNarrowWidth - 2);
+
+// Writes a notice on a row of its own; what is written next starts a new row.
+void writeNotice(TextWindow& window, std::string_view notice) {
+  if (window.cursorColumn() > 0) window.lineFeed();
+  window.writeString(notice);
+  window.lineFeed();
+}
+
+// The window's outer rectangle, frame included.
+Rect outerRect(const TextWindow& window) {
+  const int edge = window.framed() ? 1 : 0;
+  return Rect{window.top() - edge, window.left() - edge, window.width() + 2 * edge,
+              window.height() + 2 * edge};
+}
+
+// Shows the window. Without memory to save the screen under it the window is
+// painted all the same, and the result is false; removeWindow copes with both.
+bool openWindow(TextWindow& window) {
+  if (window.showWindow() == ShowResult::shown) return true;
+  window.paintWindow();
+  return false;
+}
+
+// Takes a window opened by openWindow off the screen: puts back what it
+// covered or, when that could not be saved, blanks its place.
+void removeWindow(TextWindow& window) {
+  if (window.isShown()) {
+    window.hideWindow();
+    return;
+  }
+  TextWindow blank(kColourBackground, outerRect(window));
+  blank.paintWindow();
+}
 
 }  // namespace
 
@@ -69,14 +114,19 @@
 }
 
 void BrowsingDisplay::placeVerseWindow(Rect outer) {
-  verseWindow_.hideWindow();
+  removeWindow(verseWindow_);
   verseWindow_.moveWindow(outer, Framing::keep);
-  // Without memory the verse is written over the screen unsaved; browsing goes on.
-  (void)verseWindow_.showWindow();
+  // Without memory the window is drawn over the screen unsaved; browsing goes on.
+  const bool saved = openWindow(verseWindow_);
   showCurrentVerse();
-}
-
-void BrowsingDisplay::showCurrentVerse() { settle(shell_.currentVerse, shell_.text(), this); }
+  // After the verse, which keeps its place at the top of the window.
+  if (!saved) writeNotice(verseWindow_, kNoticeNoMemory);
+}
+
+void BrowsingDisplay::showCurrentVerse() {
+  // Beyond the last book there may be no verse to show: say so.
+  if (settle(shell_.currentVerse, shell_.text(), this)) writeNotice(verseWindow_, kNoticePastEnd);
+}
 
 void BrowsingDisplay::setDisplayMode(DisplayMode mode) {
   if (!lowerWindow_)
@@ -92,22 +142,25 @@
       (mode == DisplayMode::data && noteEditor == nullptr) ? DisplayMode::browse : mode;
   switch (newMode) {
     case DisplayMode::browse:
-      if (lowerWindow_->isShown()) lowerWindow_->hideWindow();
+      // The lower window is on the screen, saved or not, only in Data.
+      if (mode_ == DisplayMode::data) removeWindow(*lowerWindow_);
       if (mode_ != DisplayMode::browse)
         placeVerseWindow(Rect{kVerseWindowTop, 0, kScreenColumns, kVerseWindowHeight});
       break;
     case DisplayMode::data:
       if (mode_ != DisplayMode::data) {
         placeVerseWindow(Rect{kVerseWindowTop, 0, kScreenColumns, kVerseWindowDataHeight});
-        // Without memory the note is drawn over the screen unsaved.
-        if (!lowerWindow_->isShown()) (void)lowerWindow_->showWindow();
+        // Without memory the lower window is drawn over the screen unsaved.
+        // When the verse window had no memory either, that has been said.
+        if (!lowerWindow_->isShown() && !openWindow(*lowerWindow_) && verseWindow_.isShown())
+          writeNotice(verseWindow_, kNoticeNoMemory);
       }
       // The note editor draws itself at the lower window's place.
       noteEditor->run(EditorMode::display);
       break;
     case DisplayMode::word:
     case DisplayMode::text:
-      if (lowerWindow_->isShown()) lowerWindow_->hideWindow();
+      if (mode_ == DisplayMode::data) removeWindow(*lowerWindow_);
       if (!isWordDisplay())
         placeVerseWindow(
             Rect{kVerseWindowTop, kVerseWindowNarrowLeft, kVerseWindowNarrowWidth, kVerseWindowHeight});
@@ -191,6 +244,9 @@
       break;
     case scanCodeOf('d'):
       setDisplayMode(DisplayMode::data);
+      // Here the user asked for Data: say why Browse came instead. The notes
+      // commands, which count on Browse without a note, get no notice.
+      if (mode_ != DisplayMode::data) writeNotice(verseWindow_, kNoticeNoNote);
       break;
     default:
       break;
@@ -198,7 +254,10 @@
 }
 
 void BrowsingDisplay::moveCurrentWord(std::int64_t by) {
-  if (shell_.currentWord == nullptr) return;
+  if (shell_.currentWord == nullptr) {
+    writeNotice(verseWindow_, kNoticeNoWords);
+    return;
+  }
   shell_.currentWord = shell_.words().moveRecord(shell_.currentWord, by);
   showWordList(false);
 }
@@ -222,41 +281,50 @@
 
 bool BrowsingDisplay::browseKey(std::uint8_t scan) {
   const bool word = mode_ == DisplayMode::word;
-  ScriptureText& text = shell_.text();
-  VerseRef& verse = shell_.currentVerse;
+  // Makes one navigation step and says so when it ran into an end of the text.
+  const auto stepVerse = [this](StepKind kind) {
+    VerseRef& verse = shell_.currentVerse;
+    const VerseRef before = verse;
+    if (step(verse, kind, shell_.text(), this)) {
+      writeNotice(verseWindow_, kNoticePastEnd);
+    } else if (before == firstVerse && verse == firstVerse) {
+      // The start is not reported by step: the verse just stays the same.
+      writeNotice(verseWindow_, kNoticeFirstVerse);
+    }
+  };
   switch (scan) {
     case kScanEnter:
       showCurrentVerse();
       return true;
     case kScanHome:
-      step(verse, StepKind::previousBook, text, this);
+      stepVerse(StepKind::previousBook);
       return true;
     case kScanEnd:
-      step(verse, StepKind::nextBook, text, this);
+      stepVerse(StepKind::nextBook);
       return true;
     case kScanPgUp:
       if (word)
         moveCurrentWord(-kWordPage);
       else
-        step(verse, StepKind::previousChapter, text, this);
+        stepVerse(StepKind::previousChapter);
       return true;
     case kScanPgDn:
       if (word)
         moveCurrentWord(kWordPage);
       else
-        step(verse, StepKind::nextChapter, text, this);
+        stepVerse(StepKind::nextChapter);
       return true;
     case kScanUp:
       if (word)
         moveCurrentWord(-1);
       else
-        step(verse, StepKind::previousVerse, text, this);
+        stepVerse(StepKind::previousVerse);
       return true;
     case kScanDown:
       if (word)
         moveCurrentWord(1);
       else
-        step(verse, StepKind::nextVerse, text, this);
+        stepVerse(StepKind::nextVerse);
       return true;
     case kScanLeft:
       if (word || mode_ == DisplayMode::text) setDisplayMode(DisplayMode::word);
